Simplify how option values are checked and stored in the argument parser. Today each option that takes a value repeats the same two steps, assigning the parsed result and then testing that same field to choose between success and an error. The error text also has to search the option table again for the option's name, although the caller already holds the table entry. The repetition makes it easy to assign one field and test another when an option is added. Each value-taking option should state its field, parser and expected values once. Accepted values, stored results and error messages must stay exactly as they are.

applyOption receives an OptionBit, the value text and the Invocation to fill. Each case that takes a value does the same thing: it assigns the result of a parser to an optional field, then returns an empty string if the field is set, or calls the bad lambda with a description of what was expected. The parser and the description differ from case to case, but the control flow does not. The field is written out twice in every case, once for the assignment and once for the test.

That double mention is the real weakness. If someone copies the brightness case to add a new field and changes only the assignment, the test still looks at inv.light.brightness. The code compiles, and a bad value is then accepted or a good one refused, depending on whether brightness was given earlier. Nothing in the types prevents this, because any optional converts to a condition.

The second awkward part is the name in the error message. Because only the bit is passed in, bad loops over optionTable() to recover the spelling. The call site has no such need: it holds a pointer to the OptionSpec and already uses option->name for the "does not apply to" message a few lines earlier. The entry is reduced to its bit, and the callee then searches for the same entry again. Passing the OptionSpec itself makes the loop unnecessary, and switch can work on option.bit.

For the repeated steps I want one local lambda, store, which takes the field, the parsed result and the expected text. It assigns, returns an empty string when the field holds a value, and otherwise builds the message. Each case then becomes a single return statement that names its field once. I make the lambda a template over T, with std::optional<T> for both the field and the parsed result, instead of using plain auto parameters. With auto, a parser for the wrong type could still be assigned through a conversion, whereas a shared T makes the compiler reject a mismatch such as an int result for the direction field. The header already relies on C++20 with std::span and a defaulted operator==, so a template lambda needs nothing new from the language version.

I considered going further and turning the switch into a table of member pointers and ranges. The fields have four different value types, profile sits in Invocation while the rest are in LightChanges, and several cases use their own parser, so such a table would need type erasure or variants. That costs more to read than the switch it replaces. Keeping the switch also keeps one visible case per OptionBit, with the comments on the profile and verify cases still in the right place.

Take --profile with the value 3. Today parseIntInRange(value, 0, 2) gives nullopt, inv.profile becomes empty, and bad searches the table for OPT_PROFILE before returning "invalid value '3' for --profile (expected 0, 1 or 2)". With store, the same nullopt is assigned to inv.profile, and the same text is built from option.name directly. With the value 1, both forms leave 1 in inv.profile and return an empty string, so the loop in parseArguments continues.

The case that deserves care is OPT_MULTICOLOUR. parseOnOff("off") should give an optional<bool> that is present and holds false, and the test must ask whether a value is present, not whether it is true. Inside store, field is still an std::optional<bool>, so if (field) checks presence, just as the conditional expression does today. Profile 0 and direction 0x00 are safe for the same reason. The flag case, OPT_VERIFY, parses nothing, so it has no use for store and stays as it is.

One subtle difference would arise only if two table entries shared a bit: today's loop reports the last matching name, while the new code reports the name of the entry that was matched. The OptionBit values are all distinct and each entry probably has its own, but that is worth a glance in the table. Callers go through parseArguments, whose interface does not change, and applyOption is not declared in the header. Tests should pin the full message for one refused value, and that multicolour off is stored as a present false without an error.

@@ -102,47 +102,38 @@
 }
 
 // Checks one option value and stores it; returns an error message or empty.
-std::string applyOption(OptionBit bit, const std::string& value, Invocation& inv) {
-    // Only the bit is passed in, so the option's spelling is looked up again for the message.
-    const auto bad = [&](std::string_view expected) {
-        std::string name;
-        for (const OptionSpec& option : optionTable()) {
-            if (option.bit == bit)
-                name = option.name;
-        }
-        return "invalid value '" + value + "' for --" + name + " (expected " +
+std::string applyOption(const OptionSpec& option, const std::string& value, Invocation& inv) {
+    // The test is for presence, so a stored 0 or false still counts as a good value.
+    const auto store = [&]<typename T>(std::optional<T>& field, std::optional<T> parsed,
+                                       std::string_view expected) -> std::string {
+        field = parsed;
+        if (field)
+            return "";
+        return "invalid value '" + value + "' for --" + std::string(option.name) + " (expected " +
                std::string(expected) + ")";
     };
-    switch (bit) {
+    switch (option.bit) {
     // The profile is stored beside the lighting fields, not among them, so LightChanges::any()
     // does not count it as a change.
     case OPT_PROFILE:
-        inv.profile = parseIntInRange(value, 0, 2);
-        return inv.profile ? "" : bad("0, 1 or 2");
+        return store(inv.profile, parseIntInRange(value, 0, 2), "0, 1 or 2");
     case OPT_MODE:
-        inv.light.mode = parseIntInRange(value, 1, 255);
-        return inv.light.mode ? "" : bad("a mode code 1-255");
+        return store(inv.light.mode, parseIntInRange(value, 1, 255), "a mode code 1-255");
     case OPT_BRIGHTNESS:
-        inv.light.brightness = parseIntInRange(value, 0, 24);
-        return inv.light.brightness ? "" : bad("0-24");
+        return store(inv.light.brightness, parseIntInRange(value, 0, 24), "0-24");
     case OPT_SPEED:
-        inv.light.speed = parseIntInRange(value, 0, 24);
-        return inv.light.speed ? "" : bad("0-24");
+        return store(inv.light.speed, parseIntInRange(value, 0, 24), "0-24");
     case OPT_DIRECTION:
-        inv.light.direction = parseDirection(value);
-        return inv.light.direction ? "" : bad("left, right, up, down, out or in");
+        return store(inv.light.direction, parseDirection(value),
+                     "left, right, up, down, out or in");
     case OPT_COLOUR:
-        inv.light.colour = parseRgb(value);
-        return inv.light.colour ? "" : bad("RRGGBB in hexadecimal");
+        return store(inv.light.colour, parseRgb(value), "RRGGBB in hexadecimal");
     case OPT_MULTICOLOUR:
-        inv.light.multicolour = parseOnOff(value);
-        return inv.light.multicolour ? "" : bad("on or off");
+        return store(inv.light.multicolour, parseOnOff(value), "on or off");
     case OPT_COLOUR_CHOICE:
-        inv.light.colourChoice = parseIntInRange(value, 0, 3);
-        return inv.light.colourChoice ? "" : bad("0-3");
+        return store(inv.light.colourChoice, parseIntInRange(value, 0, 3), "0-3");
     case OPT_REPORT_RATE:
-        inv.light.reportRate = parseIntInRange(value, 0, 3);
-        return inv.light.reportRate ? "" : bad("0-3");
+        return store(inv.light.reportRate, parseIntInRange(value, 0, 3), "0-3");
     // A flag has nothing to check: parseArguments hands over an empty string, which is ignored
     // here.
     case OPT_VERIFY:
@@ -295,7 +286,7 @@
             return UsageError{"--" + std::string(option->name) + " does not apply to '" +
                               std::string(spec->words) + "'"};
         }
-        if (std::string error = applyOption(option->bit, value, inv); !error.empty()) {
+        if (std::string error = applyOption(*option, value, inv); !error.empty()) {
             return UsageError{error};
         }
     }
